In the demo cafe only lagman can be ordered as a half portion. That makes choosing a portion look like a peculiarity of one dish, and a demonstration cannot show it on a soup. Shurpa and solyanka should also come as a full or a half portion: shurpa at 1500 and 850, solyanka at 1400 and 800. The full portion should cost what the soup costs today. Lagman's two portions and the flatbread's second barcode must keep their present ids, prices and codes, because demo databases and tests may rely on them.

The portions of the demo menu are written out as separate s_shtrih rows inside menu_rows. Row 1 gives lagman the unit 1 at 1800, and row 2 gives it the unit 2 at 1000. Both take their dish from the constant half_unit_dish, which is 111. Row 3 belongs to the same table but does another job: it carries a second barcode of item 153, with measureid 0 and price 0. So the dish with portions is a single constant, and no second dish can have them without more hand-written rows.

Two more soups need four more rows. I could copy the lagman block twice and add two constants beside half_unit_dish. However, each copy would repeat the table name and five column names to change only an id, an item, a unit and a price. The notes in this file already follow a better pattern, a small struct with a const array of entries. I use the same pattern here, with a struct ItemUnit and an array item_units, and one loop writes the rows. After that, giving another dish portions takes two short entries.

The flatbread's barcode goes into the same array, because it is a row of the same table with the same columns. If it stayed as a separate append, its id 3 would sit apart from ids 1, 2 and 4 to 7, and the next person adding a portion could easily reuse it. With all the s_shtrih ids of this function in one array, a clash is easy to spot. The barcode member defaults to an empty text, so only the flatbread entry has to give one.

The existing ids must not move. The demo data replaces rows with the same ids when it fills a local database, so renumbering lagman or the flatbread would mix old and new rows in a database that is filled again. The new entries therefore take ids 4 to 7 after the existing three, even though this puts the flatbread between the lagman and the soups. I also keep price an int in the struct, because the present rows hold integer literals, and rows 1 to 3 then keep the same value type.

The unit numbers 1 and 2 now appear both in the s_units_of_measurement rows and in the s_shtrih rows, with nothing connecting them. With six portion entries, a bare 1 or 2 next to an item number is easy to misread. I name them full_portion and half_portion and use the names in both places, and no_unit stands for the 0 of the barcode row. The kilogram unit keeps its literal 3, since none of these entries refers to it.

Two examples show the effect. For item 133, shurpa, the present lines produce no s_shtrih row, so the soup has no portions. The new lines produce row 4 with measureid 1 and price 1500, and row 5 with measureid 2 and price 850. For item 111 the result is the same before and after: row 1 with measureid 1 at 1800 and row 2 with measureid 2 at 1000, both with an empty shtrih.

The full price in each pair repeats the dish's own price from the goods, as it probably already does for lagman. I have to check 1500 and 1400 against the catalogue entries, because a mismatch would make a full portion cost something other than the plain dish. The workstation probably offers a choice of unit once a dish has such rows, so any test that sells shurpa or solyanka directly still has to be checked. The lunch price is tied to lunch_dish, a separate constant, and I leave it alone.

A test should take menu_rows for some point, collect the s_shtrih rows and pin down that their ids are unique. It should check that items 111, 133 and 134 each have one row for unit 1 and one for unit 2, with the half portion cheaper than the full one. It should also compare each full price with the item's price in s_items. Finally, row 3 should still carry the flatbread's barcode with measureid 0 and price 0.

@@ -116,10 +116,36 @@
     {5, 0, "с собой"},  {6, -2, "срочно"},
 };
 
+// Units of measurement the portions are sold in.
+constexpr int no_unit = 0;
+constexpr int full_portion = 1;
+constexpr int half_portion = 2;
+
+// An item's portion with its own price, or one more barcode of the item (no unit, no price).
+// A full portion costs as much as the item itself.
+struct ItemUnit {
+    int id;
+    int item;
+    int unit;
+    int price;
+    const char* barcode = "";
+};
+const ItemUnit item_units[] = {
+    // Lagman comes as a full or a half portion, each with its price.
+    {1, 111, full_portion, 1800},
+    {2, 111, half_portion, 1000},
+    // A second barcode of the flatbread (the baker's own label).
+    {3, 153, no_unit, 0, "4870001000035"},
+    // So do two of the soups, shurpa and solyanka, come in full and half portions.
+    {4, 133, full_portion, 1500},
+    {5, 133, half_portion, 850},
+    {6, 134, full_portion, 1400},
+    {7, 134, half_portion, 800},
+};
+
 constexpr int menu_id = 1;
 constexpr int stopped = 105;   // out of beef today
 constexpr int lunch_dish = 111;
-constexpr int half_unit_dish = 111;
 constexpr int certificate_item = 173;
 int menu_pos(int item_id) { return item_id == 0 ? 0 : 1000 + item_id; }
 
@@ -200,17 +226,13 @@
     rows.append({QStringLiteral("s_certificates"),
                  {{"id", 1}, {"itemid", certificate_item}, {"name", QStringLiteral("Сертификат 10000")}, {"sum", 10000}}});
 
-    rows.append({QStringLiteral("s_units_of_measurement"), {{"id", 1}, {"name", QStringLiteral("порция")}}});
-    rows.append({QStringLiteral("s_units_of_measurement"), {{"id", 2}, {"name", QStringLiteral("пол порции")}}});
+    rows.append({QStringLiteral("s_units_of_measurement"), {{"id", full_portion}, {"name", QStringLiteral("порция")}}});
+    rows.append({QStringLiteral("s_units_of_measurement"), {{"id", half_portion}, {"name", QStringLiteral("пол порции")}}});
     rows.append({QStringLiteral("s_units_of_measurement"), {{"id", 3}, {"name", QStringLiteral("кг")}}});
-    // Lagman comes as a full or a half portion, each with its price.
-    rows.append({QStringLiteral("s_shtrih"),
-                 {{"id", 1}, {"itemid", half_unit_dish}, {"shtrih", QStringLiteral("")}, {"measureid", 1}, {"price", 1800}}});
-    rows.append({QStringLiteral("s_shtrih"),
-                 {{"id", 2}, {"itemid", half_unit_dish}, {"shtrih", QStringLiteral("")}, {"measureid", 2}, {"price", 1000}}});
-    // A second barcode of the flatbread (the baker's own label).
-    rows.append({QStringLiteral("s_shtrih"),
-                 {{"id", 3}, {"itemid", 153}, {"shtrih", QStringLiteral("4870001000035")}, {"measureid", 0}, {"price", 0}}});
+    for (const ItemUnit& u : item_units)
+        rows.append({QStringLiteral("s_shtrih"),
+                     {{"id", u.id}, {"itemid", u.item}, {"shtrih", QString::fromLatin1(u.barcode)},
+                      {"measureid", u.unit}, {"price", u.price}}});
 
     rows.append({QStringLiteral("s_prices_types"), {{"id", 1}, {"name", QStringLiteral("Розничная")}}});
     rows.append({QStringLiteral("s_prices_types"), {{"id", 2}, {"name", QStringLiteral("Закупочная")}}});
